The list, string dictionary, date offset and enum builders each assemble their class description by hand, filling one list with member names and a separate list with member types. Nothing ties the two together. A name added without its type, or at a different position, still compiles and gives a wrong description, and a comment in the dictionary builder has to warn about this. Please state each member's name and declared type together in these builders, and drop the repeated assembly code. The objects they put in the graph must stay exactly as they are today, including member order.

Four builders create objects here: AddList, AddStringDictionary, AddDateTimeOffset and AddEnum. Each one makes a ClassInfo with std::make_shared, sets its name, and then assigns memberNames and memberTypes in separate statements. AddStringDictionary does this three times, for the comparer, the pair and the dictionary, although the comparer only needs a name.

The weakness is that memberNames and memberTypes are matched by index, yet the code states them apart. The dictionary builder is the clearest case: it fills both lists with three entries, and when there are pairs it pushes "KeyValuePairs" to one and ArrayTypeOf(pairType) to the other further down. Its comment tells the reader to keep names, types and values parallel by hand. ClassInfo itself only documents that the two lists have the same length when withTypes is set; the compiler checks nothing.

The name and the declared type are two facts about one member, so I want them in one value. A small struct, MemberDecl, holds both, and a local function DescribeClass takes the class name, a vector of MemberDecl and an optional library name. It is then the one place that splits the members into the two lists that ClassInfo needs. Because it pushes to both lists in the same loop step, the lists always have the same length and order.

I consider putting the value into the same struct as well, since values are also matched by position. That does not suit these builders. The pairs of a dictionary all share one pairInfo while each has its own key and value, and AddDateTimeOffset shares one static description between calls. A description with values inside would either be rebuilt for each object or need a second form without values. So values stay separate, and the comment in AddStringDictionary shrinks to the one correspondence that still has to be kept by hand. Changing ClassInfo to hold pairs is not an option either, as it is declared in a header that the rest of the program uses.

DescribeClass returns std::shared_ptr<const ClassInfo>, which is the type of ClassObject::info. AddDateTimeOffset currently needs a lambda just to fill the object and convert the pointer to const before storing it in a static. With the function returning the const pointer directly, the static is initialised by one call. It remains a function-local static, so the description is still built on first use and shared afterwards.

For the library name I use a default argument of an empty string. ClassInfo treats an empty libraryName as a system class, and today only AddEnum assigns that field; the other builders leave it at its empty default. AddEnum passes its own libraryName, so an enum with an empty library is still a system enum. I do not touch withTypes, which keeps its default of true in both versions.

AddStringDictionary needs slightly more care, because its description depends on whether there are pairs. I keep a local vector of MemberDecl with Version, Comparer and HashSize, add KeyValuePairs to it inside the branch for non-empty input, and call DescribeClass only at the return. The order of the graph.Add calls does not change: comparer first, then the pairs, then their array, then the dictionary. That matters because Graph::Add gives out the next free positive id, so another order would number the objects differently.

Take a dictionary with one pair, "a" mapped to the string "b", and a value type of TypeInfo::String(). Under the present lines the names end up as Version, Comparer, HashSize, KeyValuePairs, and the types as Int32, the comparer's system class, Int32 and the array type of the pair class. Under the new lines the local vector holds those same four combinations in that order, and DescribeClass produces the same two lists. With no pairs, both versions stop at three members, and the third value is 0.

For an enum, take a value of std::int32_t{6}. Today memberNames becomes the single entry "value__" and memberTypes the single entry TypeInfo::Of(PrimitiveType::Int32), taken from PrimitiveTypeOf(underlying). The new call passes exactly that one member. The type is still read before underlying is moved, since the move only happens in the return statement afterwards. Moving enumName and libraryName within the same call is safe, because they are different objects from underlying and no other argument reads them.

The braces deserve a check. A call such as the one in AddEnum passes a vector with one member, written as a brace list within a brace list, and overload resolution prefers the initializer_list constructor, so it gives one MemberDecl and not something else. The comparer passes an empty brace list, which gives an empty vector and so two empty lists, the same as today's defaults. The temporary vector costs a few extra string moves per description, but pairs share their description, so this cost does not grow with the number of pairs.

Callers see no difference. The store codec calls AddStringDictionary, AddList and AddDateTimeOffset, and the benchmark uses AddEnum and AddList; their signatures and results stay the same. The new struct and function belong in the unnamed namespace, so no header has to declare them. The comment in AddList that refers to memberNames also has to change, because that name no longer appears in the function.

The existing tests already build an enum with value 6, a date offset with 120 minutes and an empty dictionary. What I would want pinned down in addition is the description itself: for a dictionary with one pair, that memberNames and memberTypes both have four entries with KeyValuePairs last, and for an empty one that both have three. For a list, _items should carry the array type and _size and _version should carry Int32. Those checks hold before and after this work, which is what a refactoring should guarantee.

@@ -83,6 +83,27 @@
     }
 }
 
+// One member of a class description: its name and how it is declared.
+struct MemberDecl {
+    std::string name;
+    TypeInfo type;
+};
+
+// Builds a class description from its members in order. ClassInfo keeps names and types in parallel
+// lists; filling both here keeps them in step. Without a library name it is a system class.
+std::shared_ptr<const ClassInfo> DescribeClass(std::string name, std::vector<MemberDecl> members,
+                                               std::string libraryName = {})
+{
+    auto info = std::make_shared<ClassInfo>();
+    info->name = std::move(name);
+    info->libraryName = std::move(libraryName);
+    for (MemberDecl& member : members) {
+        info->memberNames.push_back(std::move(member.name));
+        info->memberTypes.push_back(std::move(member.type));
+    }
+    return info;
+}
+
 // Gives nullptr both for a missing member and for one of another type, so a reader needs a single
 // check.
 const std::int32_t* AsInt(const Value* value)
@@ -188,12 +209,11 @@
     items.resize(capacity, ZeroOf(elementType));
     const Ref array = graph.Add(ArrayObject::Single(elementType, std::move(items)));
 
-    auto info = std::make_shared<ClassInfo>();
-    info->name = ListName(elementQualified);
-    info->memberNames = {"_items", "_size", "_version"};
-    info->memberTypes = {ArrayTypeOf(elementType), TypeInfo::Of(PrimitiveType::Int32),
-                         TypeInfo::Of(PrimitiveType::Int32)};
-    // The values follow the order of memberNames: _items, _size, _version. The item count also
+    auto info = DescribeClass(ListName(elementQualified),
+                              {{"_items", ArrayTypeOf(elementType)},
+                               {"_size", TypeInfo::Of(PrimitiveType::Int32)},
+                               {"_version", TypeInfo::Of(PrimitiveType::Int32)}});
+    // The values follow the order of the members: _items, _size, _version. The item count also
     // serves as the version, as if each item had been added once to a new list.
     return graph.Add(ClassObject{std::move(info), {array, size, size}, false});
 }
@@ -227,29 +247,22 @@
 Ref AddStringDictionary(Graph& graph, const TypeInfo& valueType, std::string_view valueQualified,
                         const std::vector<std::pair<std::string, Value>>& pairs)
 {
-    auto comparerInfo = std::make_shared<ClassInfo>();
-    comparerInfo->name = StringComparerName();
     // The comparer has no members, but the dictionary refers to it, so it is an object in its own
     // right.
-    const Ref comparer = graph.Add(ClassObject{std::move(comparerInfo), {}, false});
-
-    auto info = std::make_shared<ClassInfo>();
-    info->name = StringDictionaryName(valueQualified);
-    // Member names, member types and values are parallel lists: an addition to one needs the
-    // matching addition to the others at the same place.
-    info->memberNames = {"Version", "Comparer", "HashSize"};
-    info->memberTypes = {TypeInfo::Of(PrimitiveType::Int32),
-                         TypeInfo::SystemClass(StringComparerName()),
-                         TypeInfo::Of(PrimitiveType::Int32)};
+    const Ref comparer = graph.Add(ClassObject{DescribeClass(StringComparerName(), {}), {}, false});
+
+    std::vector<MemberDecl> members = {{"Version", TypeInfo::Of(PrimitiveType::Int32)},
+                                       {"Comparer", TypeInfo::SystemClass(StringComparerName())},
+                                       {"HashSize", TypeInfo::Of(PrimitiveType::Int32)}};
+    // The values follow the order of the members: an addition to one list needs the matching
+    // addition to the other at the same place.
     const auto version = static_cast<std::int32_t>(pairs.size());
     std::vector<Value> values = {version, comparer, pairs.empty() ? 0 : HashSize(pairs.size())};
     // An empty dictionary has HashSize 0 and no KeyValuePairs member at all, so its class
     // description is shorter than that of a filled one.
     if (!pairs.empty()) {
-        auto pairInfo = std::make_shared<ClassInfo>();
-        pairInfo->name = StringKeyValuePairName(valueQualified);
-        pairInfo->memberNames = {"key", "value"};
-        pairInfo->memberTypes = {TypeInfo::String(), valueType};
+        const auto pairInfo = DescribeClass(StringKeyValuePairName(valueQualified),
+                                            {{"key", TypeInfo::String()}, {"value", valueType}});
         std::vector<Value> elements;
         // The pairs share one class description. The last argument marks each as an inline struct,
         // while the comparer and the dictionary are ordinary objects.
@@ -257,10 +270,10 @@
             elements.push_back(graph.Add(ClassObject{pairInfo, {key, value}, true}));
         const TypeInfo pairType = TypeInfo::SystemClass(pairInfo->name);
         const Ref array = graph.Add(ArrayObject::Single(pairType, std::move(elements)));
-        info->memberNames.push_back("KeyValuePairs");
-        info->memberTypes.push_back(ArrayTypeOf(pairType));
+        members.push_back({"KeyValuePairs", ArrayTypeOf(pairType)});
         values.push_back(array);
     }
+    auto info = DescribeClass(StringDictionaryName(valueQualified), std::move(members));
     return graph.Add(ClassObject{std::move(info), std::move(values), false});
 }
 
@@ -298,14 +311,9 @@
 {
     // The layout is the same for each date, so one constant description is built on first use and
     // shared by the objects of all graphs.
-    static const auto info = [] {
-        auto made = std::make_shared<ClassInfo>();
-        made->name = "System.DateTimeOffset";
-        made->memberNames = {"DateTime", "OffsetMinutes"};
-        made->memberTypes = {TypeInfo::Of(PrimitiveType::DateTime),
-                             TypeInfo::Of(PrimitiveType::Int16)};
-        return std::shared_ptr<const ClassInfo>(std::move(made));
-    }();
+    static const auto info = DescribeClass("System.DateTimeOffset",
+                                           {{"DateTime", TypeInfo::Of(PrimitiveType::DateTime)},
+                                            {"OffsetMinutes", TypeInfo::Of(PrimitiveType::Int16)}});
     // The ticks are the UTC time and are not shifted by the offset: with an offset of 60, local
     // time is one hour later. They must lie within .NET's date range, which leaves the top two
     // bits, where the kind is stored, at zero.
@@ -315,14 +323,12 @@
 
 Ref AddEnum(Graph& graph, std::string enumName, std::string libraryName, Value underlying)
 {
-    auto info = std::make_shared<ClassInfo>();
-    info->name = std::move(enumName);
-    info->libraryName = std::move(libraryName);
-    info->memberNames = {"value__"};
     // The variant type of the value decides the declared type, so the caller must pass the enum's
     // real underlying type, such as std::int32_t for an ordinary enum. It is read here before the
     // value is moved away below.
-    info->memberTypes = {TypeInfo::Of(PrimitiveTypeOf(underlying))};
+    auto info = DescribeClass(std::move(enumName),
+                              {{"value__", TypeInfo::Of(PrimitiveTypeOf(underlying))}},
+                              std::move(libraryName));
     return graph.Add(ClassObject{std::move(info), {std::move(underlying)}, true});
 }
 
